In the SMF test reader, `readTrack` collects an event's data bytes in two different ways: channel messages have their own bounds checks, copying and early `continue`, while meta and sysex events use a separate length-driven path. Have all events gather their data through the same bounds check and copy, so the parser is easier to verify. Accepted files, rejected files and parsed events must stay exactly the same.

The channel-message branch in `readTrack` does far more than decide which status applies. It reads the first data byte in one of two places, depending on whether a status byte is present, appends it to `e.data`, asks `dataBytes` whether a second byte is due, checks bounds again, pushes the event and uses `continue` to skip the rest of the loop body. Meta and sysex events instead read a length with `c.variable()`, check it with `c.has(*length)` and copy that many bytes. Both paths do the same job: find out how many data bytes follow, make sure they are there, and take them.

The only real difference is where the count comes from. For meta and sysex events it is stored in the file; for channel messages the status fixes it. So I declare `length` as an optional before the branches and let each branch fill it in, then let the existing bounds check and copy loop serve all three. An optional suits this because `variable()` can already return nothing for a malformed quantity, and the existing `!length` test handles that. `dataBytes` should return `std::uint32_t`, so that its result has the same type as the lengths read from the file.

Running status needs care, because the byte already read into `first` is then data rather than a status. I could push it straight away and ask for one byte fewer, but that would keep a special case in the copying. Stepping `c.at` back by one is simpler: the byte has just been read, so the step cannot move before the start of the event, and the shared loop then takes the complete message. The check for `running == 0` stays ahead of the copy, so a data byte with no earlier status still fails.

Take the bytes 00 90 3C 40 00 3E 40 as the start of a track. Today the second event reads 3E into `first`, pushes it, and then checks for and pushes 40. With the shared path the cursor steps back to 3E, `length` is 2, and the loop copies 3E and 40, giving the same status 0x90 and the same data. If the chunk stops after 00 90 3C, the present code takes 3C and fails on the second `has(1)`; the new code fails on `has(2)` before copying anything. Either way the result is `std::nullopt`. A program change such as 00 C0 05 gets a `length` of 1 and keeps its single data byte.

Channel messages will now also reach whatever follows the copy loop, so I still have to check that the event is pushed there and that the end-of-track test cannot match them. It probably cannot, since `metaType` defaults to -1 and only the meta branch sets it. The export tests that call `smf::readFile` should need no changes. Useful cases to pin down are running status after both one-byte and two-byte messages, a message cut short by the chunk's end, and a leading data byte with no status.

@@ -70,7 +70,7 @@
 
 // Program change (0xC0) and channel pressure (0xD0) carry one data byte; every other channel
 // message carries two.
-int dataBytes(std::uint8_t status)
+std::uint32_t dataBytes(std::uint8_t status)
 {
     const int kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
@@ -93,43 +93,34 @@
         tick += static_cast<long>(*delta);
         Event e;
         e.tick = tick;
-        std::uint8_t first = c.byte();
+        const std::uint8_t first = c.byte();
+        // How many data bytes follow. Meta and sysex events store the count in the file; for a
+        // channel message the status fixes it.
+        std::optional<std::uint32_t> length;
         if (first == metaStatus)
         {
             if (!c.has(1))
                 return std::nullopt;
             e.status = metaStatus;
             e.metaType = c.byte();
+            length = c.variable();
         }
         else if (first == sysexStatus || first == sysexContinuation)
         {
             e.status = first;
+            length = c.variable();
         }
         else
         {
             if ((first & 0x80u) != 0)
-            {
                 running = first;
-                if (!c.has(1))
-                    return std::nullopt;
-                first = c.byte();
-            }
+            else
+                --c.at; // running status: first is already data, so leave it for the copy below
             if (running == 0)
                 return std::nullopt;
             e.status = running;
-            e.data.push_back(first);
-            if (dataBytes(running) == 2)
-            {
-                if (!c.has(1))
-                    return std::nullopt;
-                e.data.push_back(c.byte());
-            }
-            events.push_back(e);
-            continue;
+            length = dataBytes(running);
         }
-        // Meta and sysex events both carry a length and then that many bytes, which are copied
-        // into data.
-        const auto length = c.variable();
         if (!length || !c.has(*length))
             return std::nullopt;
         for (std::uint32_t i = 0; i < *length; ++i)
